Several of the C map interface tests check only one side of the answer they are about, so a wrong library could still pass them. Resolving a name is never checked for saying that it is a register and not a field. The override test does not show that the override stays out for another identifier, or when no identifier is given. The index tests do not establish that an index leads back to the right register and field, or that both maps hold equally many registers. Please close these gaps without loosening any existing check.

The problem is not a failing test but tests that can succeed for the wrong reason. In four places the expected value is also what a broken implementation would give, because the contrasting case is never asked for. I want each of these tests to fail when the C layer ignores an argument or writes a constant.

The first place is the resolve test, which expects `isField` to be 1 after a field has been named. An `orvane_map_resolve` that always writes 1 satisfies that. The header says that `is_field` tells whether the name stood for a register or for a register and field, so the register case needs a check too. Resolving "AN.STATUS" while `isField` still holds 1 from the earlier call is a good way to do it: the check for 0 can only succeed if the function really writes the result. I read the register into a separate record, so that its name and index cannot be left over from the first call.

The override test has the same weakness. It parses with `&identifier` and expects `reg.reset` to be 2. If the parser applied the override regardless of the identifier, the result would still be 2. With the extra cases, identifier 0x20 and a null identifier must both give a reset of 1. An implementation that always applies the override gives 2 there and fails. The C++ header says that without an identifier no override applies that asks for one, so the null case is documented behaviour and not a guess.

I choose 0x20 deliberately. The low four bits of an identifier are the revision, so 0x11 would raise the question of whether a revision should matter to the match. 0x20 differs from 0x10 above those bits and is a different PHY under either reading. Both cases use the same text and differ only in the pointer that is passed, so a short loop with a `SCOPED_TRACE` suits them, and a failure still says which case it was. I also check `has_reset`, because the header gives `reset` a meaning only when that flag is set. Each pass uses a zeroed record and releases its own map.

The test for a single field's indexes feeds `reg.index` and `field.index` into `orvane_map_field_at` and then looks only at `same.name`. That name is "LINK", which AN.STATUS also uses for one of its fields. If the lookup went to AN.STATUS by mistake, the name would match and the test would pass. Comparing `same.register_index`, `same.index` and `same.mask` with the resolved record settles which field came back. A field from AN.STATUS would carry that register's index and fail the first comparison.

The loop over the whole map checks one direction only, from a name to an index. It says nothing about `orvane_map_register_at` or `orvane_map_field_at` for registers far from the start, although those are the calls a C program uses to walk a map. I therefore ask for the register at `index` and compare its name and its number of fields with the C++ register, then ask for the last field by index and compare its name. For a register with five fields, that means position 4 must give the fifth field's name.

The loop also walks only the C++ list, so surplus registers in the C map would go unnoticed. Once the loop ends, `index` equals the number of C++ registers, and comparing it with `orvane_map_size` closes that gap. I considered a second loop in the C direction, but the count together with the position check for each register already covers it.

All of these expectations follow from the two headers or from comparing the C results with the C++ map, so they should hold for the library as it stands. I keep the new checks inside the existing tests, because each one completes a claim that its test already makes and reuses the records at hand. No new include is needed, and the existing checks keep their values.

@@ -48,6 +48,13 @@
     EXPECT_EQ(isField, 1);
     EXPECT_STREQ(field.access, "latching-low");
     EXPECT_EQ(field.mask, 4U);
+    // The register's own name gives the same register and sets isField, still 1 from above, back to
+    // 0.
+    orvane_map_register alone;
+    ASSERT_EQ(orvane_map_resolve(map, "AN.STATUS", &alone, nullptr, &isField, nullptr), ORVANE_MAP_OK);
+    EXPECT_EQ(isField, 0);
+    EXPECT_STREQ(alone.name, "AN.STATUS");
+    EXPECT_EQ(alone.index, reg.index);
 }
 
 TEST_F(CMaps, SuggestANameThatIsNearlyThere) {
@@ -134,6 +141,19 @@
     orvane_map_register reg;
     ASSERT_EQ(orvane_map_register_at(own, 0, &reg), ORVANE_MAP_OK);
     EXPECT_EQ(reg.reset, 2U);
+    // For another identifier than 0x10, and for none, the override stays out and R keeps its reset
+    // of 1.
+    const std::uint32_t another = 0x20;
+    for (const std::uint32_t* other : {&another, static_cast<const std::uint32_t*>(nullptr)}) {
+        SCOPED_TRACE(other == nullptr ? "no identifier" : "another identifier");
+        orvane_map* plain = nullptr;
+        ASSERT_EQ(orvane_map_parse(text.data(), text.size(), nullptr, other, &plain, nullptr), ORVANE_MAP_OK);
+        orvane_map_register kept = {};
+        EXPECT_EQ(orvane_map_register_at(plain, 0, &kept), ORVANE_MAP_OK);
+        EXPECT_NE(kept.has_reset, 0);
+        EXPECT_EQ(kept.reset, 1U);
+        orvane_map_release(plain);
+    }
     std::size_t size = 0;
     EXPECT_EQ(orvane_map_size(own, &size), ORVANE_MAP_OK);
     EXPECT_EQ(size, 1U);
@@ -213,6 +233,10 @@
     ASSERT_EQ(orvane_map_field_at(map, reg.index, field.index, &same), ORVANE_MAP_OK);
     EXPECT_EQ(field.register_index, reg.index);
     EXPECT_STREQ(same.name, "LINK");
+    // AN.STATUS has a LINK too, so the name alone does not tell whose field came back.
+    EXPECT_EQ(same.register_index, reg.index);
+    EXPECT_EQ(same.index, field.index);
+    EXPECT_EQ(same.mask, field.mask);
 }
 
 TEST_F(CMaps, TellTheIndexesOfRegistersFarBehindTheFirst) {
@@ -228,15 +252,26 @@
                   ORVANE_MAP_OK);
         // The C index of each register equals its position in the C++ list.
         EXPECT_EQ(reg.index, index) << each.name();
+        // The index leads back to the same register, with as many fields.
+        ASSERT_EQ(orvane_map_register_at(map, index, &reg), ORVANE_MAP_OK);
+        EXPECT_STREQ(reg.name, each.name().c_str());
+        EXPECT_EQ(reg.fields, each.fields().size()) << each.name();
         if (!each.fields().empty()) {
             // Each register's last field checks its highest index, fields().size() - 1.
             const std::string name = each.name() + '.' + each.fields().back().name;
             ASSERT_EQ(orvane_map_resolve(map, name.c_str(), &reg, &field, nullptr, nullptr), ORVANE_MAP_OK);
             EXPECT_EQ(field.register_index, index) << name;
             EXPECT_EQ(field.index, each.fields().size() - 1) << name;
+            // And the two indexes lead back to the field.
+            ASSERT_EQ(orvane_map_field_at(map, index, each.fields().size() - 1, &field), ORVANE_MAP_OK);
+            EXPECT_STREQ(field.name, each.fields().back().name.c_str()) << name;
         }
         ++index;
     }
+    // The loop walks the C++ list only; the sizes tell that the C map has no register beyond it.
+    std::size_t size = 0;
+    EXPECT_EQ(orvane_map_size(map, &size), ORVANE_MAP_OK);
+    EXPECT_EQ(size, index);
 }
 
 } // namespace
